The conversions from UTF-8 and from text files can report through `unkept` how many characters Windows-1251 lacks, but the tests compare only the resulting text. Cover that count for UTF-8 strings and text files, so a miscount, or a genuine space counted as lost, gets noticed.

The table checks here call `Utf8ToCp1251(c.utf8)` and `TextFileToCp1251(c.file)` with one argument and compare the returned text. Both functions also take an optional `std::size_t*` named `unkept`, which counts the characters that become a space. The returned text cannot stand in for that count, because a replaced character and a real space are the same byte in the result. A count that stayed at zero, or that included real spaces, would pass these checks.

I want inputs that hold a genuine space next to a character the code page lacks. For `Utf8ToCp1251` I use "A B" followed by an emoji and a Latin e acute. The present style of check sees only "A B" with two trailing spaces, three spaces in all. The new check also expects `unkept` to be 2, so counting output spaces would give 3 and fail.

For `TextFileToCp1251` the encoding is a second source of error, so I put the same short text, A, a space and one emoji, into UTF-8 and little-endian UTF-16, each with its byte order mark. Both should give "A" with two spaces and a count of 1. That also pins that neither the mark nor the surrogate pair inflates the count. A Windows-1251 file, `\xC0 \xC1`, is taken as it is, so its count should be 0 despite the space.

I considered adding a count column to the existing tables, but that would mean settling a number for malformed input too. The header speaks of counting invalid sequences, while the text gets a space for each byte, so a number there would rest on a guess. I keep to well-formed characters, where one character is one loss. The header also does not say whether the functions set the counter or add to it, so each call gets a fresh counter that starts at zero, and the checks hold either way.

@@ -117,6 +117,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.name;
+}
+
+TEST(Cp1251, CountsTheCharactersTheCodePageLacks)
+{
+    std::size_t unkept = 0;
+    // The emoji and the Latin e acute are lost, the space after A is a genuine one.
+    EXPECT_EQ(Utf8ToCp1251("A B\xF0\x9F\x98\x80\xC3\xA9", &unkept), "A B  ");
+    EXPECT_EQ(unkept, 2u);
 }
 
 TEST(Cp1251, UpperCase)
@@ -187,5 +195,19 @@
         EXPECT_EQ(TextFileToCp1251(c.file), c.text) << c.name;
 }
 
+TEST(Cp1251, TextFileCountsTheCharactersTheCodePageLacks)
+{
+    // A, a genuine space and one emoji, in UTF-8 and in UTF-16 LE. The byte order mark is no loss.
+    for (const std::string& file : {"\xEF\xBB\xBF" "A \xF0\x9F\x98\x80"s, "\xFF\xFE" "A\0 \0\x3D\xD8\x00\xDE"s}) {
+        std::size_t unkept = 0;
+        EXPECT_EQ(TextFileToCp1251(file, &unkept), "A  ") << file.size() << " bytes";
+        EXPECT_EQ(unkept, 1u) << file.size() << " bytes";
+    }
+    // Windows-1251 is taken as it is, so nothing is lost.
+    std::size_t unkept = 0;
+    EXPECT_EQ(TextFileToCp1251("\xC0 \xC1", &unkept), "\xC0 \xC1");
+    EXPECT_EQ(unkept, 0u);
+}
+
 } // namespace
 } // namespace zorvik
